The scheduler repeats the same small time calculations wherever it decides how long to wait. The fallback for a clock that has not started, the rest of a wait cast to int, the setup of its timers, and the stopping of the frame timer before a frame are each written out more than once, with slightly different comparisons. That makes it hard to confirm that the frame, hold, quiet and flood waits follow the same rules. Please state each rule in one place and flatten the branches around it. Frame timing, hold behaviour and the public interface must stay exactly as they are.

The scheduler has four waits: the rest of the frame interval after the last frame, the rest of a hold, the rest of the quiet period after the last request, and the rest of the flood interval. All four are the same calculation, a total minus the time elapsed so far, with special treatment once nothing is left. The present code writes that calculation out separately for each wait, so a reader has to check four sets of bounds to see that they agree.

The four versions do agree, but they look different. `request()` uses `elapsed >= intervalMs_` to choose 0, `holdsFrame()` tests `waited >= holdLimitMs` and returns early, `checkQuiet()` tests `quietFor < quietMs`, and `frameDue()` tests `sinceFrame < floodIntervalMs`. In each one, an elapsed time equal to the total counts as finished. A single function that returns the remaining milliseconds, never below 0, expresses that rule once, and its callers only need to ask whether anything is left.

The second repetition is the fallback for a clock that has never been started. `sinceLastFrame_` is read this way in two places and `sinceLastRequest_` in one, always as `isValid() ? elapsed() : something`. The fallback is always the full length of the wait in question, so a clock that has not started means the wait is over. I keep that fallback as an explicit argument, because the length differs between callers and hiding it would make the first frame harder to follow.

Both helpers, together with a small one that makes a timer single-shot and precise, can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and none of these helpers needs access to the scheduler's members: each works only on its arguments. That keeps the class declaration as it is.

In `request()`, the branch for a hold that has ended and the branch for an inactive timer exclude each other, but the present code expresses this with two early returns. An `else if` says it directly. With an interval of 16 ms and a last frame 5 ms ago, the present lines start the timer with 11; the new lines compute 16 minus 5 and also get 11. With a last frame 40 ms ago, the present comparison picks 0, and the new calculation limits -24 to 0. Before any frame has run, the fallback equals the interval and both give 0.

`holdsFrame()` has two exits that do the same thing: each invalidates `sinceHoldStarted_` and returns false, once because nothing holds the frame and once because the hold has reached its limit. If the remaining time is taken as 0 when there is no hold, both cases become one exit. The clock must still be started before it is read when a hold begins, so that step stays ahead of the calculation, and the clock is read only while the hold is active.

The limit behaves the same at its edge. With `holdLimitMs` at 150, a hold that has delayed a frame for 149 ms leaves 1, so the timer is started with 1 and the function returns true, as it does today. At 150 ms the remainder is 0, the clock is invalidated and the frame is allowed. The present test is `waited >= holdLimitMs`, so the same two inputs give the same two results. The check for an empty `held_` must also stay in front of the call, because a scheduler without a hold is a valid use.

`checkQuiet()` decides twice on the same condition: once to see whether to arm another check, and again inside the argument to choose its delay. One value can carry both decisions: the full `quietMs` if the check came late, otherwise whatever remains since the last request. With `quietMs` at 25 and a last request 10 ms ago, an on-time check arms for 15 in both versions. A late check arms for 25 in both, however long ago the last request was. An on-time check after 25 ms or more has nothing left and goes on to end the flood.

The lateness test itself has to stay as it stands. The comment above it explains why a delayed event loop must not be taken for the end of the output, and that reasoning does not depend on how the remaining time is calculated. I only change what follows from `late`, not how `late` is determined.

`frameDue()` follows the same pattern. Once no hold keeps the frame back, it delays the frame only when `flooding()` is true and the flood interval has not yet passed since the last frame. With `floodIntervalMs` at 200 and a flood 20 ms after the last frame, the present code calls `enterFlood()` and starts the timer with 180. The new code gets a wait of 180 and does the same. Without a flood the wait is 0 and the frame runs at once, and the flood flag still goes to `runFrame()` unchanged.

The frame timer is stopped by hand in both `checkQuiet()` and `flush()` before a frame runs. This belongs in `runFrame()`, since a frame that runs now makes any armed frame timer obsolete. When the frame comes from `frameDue()`, the single-shot timer has already fired and is inactive, so stopping it has no effect. In `checkQuiet()` a hold may delay the frame instead, but `holdsFrame()` then starts the timer again with the hold's remainder, and starting an active `QTimer` replaces its earlier delay. The stop must come before `frame_()`, so that a request made from within the frame can arm the timer and keep it armed.

`runFrame()` also starts with its own test of `pending_`, although `checkQuiet()`, `flush()` and `frameDue()` each test it first. I replace that guard with a `Q_ASSERT`, which records the precondition without suggesting that an unrequested frame is an ordinary case. This relies on the hold callback not running a frame itself while it is being asked. The terminal view's callback only reads the `synchronizedOutput` mode, so that holds there, and a predicate should not do more than that anyway.

I considered merging the end of `checkQuiet()` with `frameDue()`, since both check for a pending frame and for a hold. That would be wrong: `checkQuiet()` has just established that the flood is over and passes false, whereas `frameDue()` asks `flooding()` again and could still find a high rate counted since the last frame. The last screen would then wait out the flood interval, which is what the quiet check exists to avoid. They stay separate and share only the smaller pieces.

No test expectation should change. The cases worth pinning down are the ones at the edges: a first request that leaves no frame run until the event loop turns, `flush()` running a pending frame once with no second frame from the old timer, a hold released by a later request, and a hold that never ends still giving a frame after its limit. A request made from inside the frame callback is also worth covering, because it depends on the timer being stopped before the callback runs. Tests that wait on real timers should allow some slack above these limits, since a busy machine can deliver a timeout late.

@@ -10,14 +10,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+void makeSingleShotPrecise(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Milliseconds since `clock` was started, or `ifNotStarted` when it is not running.
+qint64 elapsedOr(const QElapsedTimer& clock, qint64 ifNotStarted)
+{
+    return clock.isValid() ? clock.elapsed() : ifNotStarted;
+}
+
+// What is left of a wait of `totalMs` once `elapsedMs` have passed, as a timer's delay: 0 when the
+// wait is over.
+int remainingMs(int totalMs, qint64 elapsedMs)
+{
+    return static_cast<int>(std::max<qint64>(totalMs - elapsedMs, 0));
+}
+
+} // namespace
+
 FrameScheduler::FrameScheduler(std::function<void()> frame, QObject* parent)
     : QObject(parent), frame_(std::move(frame))
 {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
+    makeSingleShotPrecise(timer_);
     connect(&timer_, &QTimer::timeout, this, &FrameScheduler::frameDue);
-    quietTimer_.setSingleShot(true);
-    quietTimer_.setTimerType(Qt::PreciseTimer);
+    makeSingleShotPrecise(quietTimer_);
     connect(&quietTimer_, &QTimer::timeout, this, &FrameScheduler::checkQuiet);
 }
 
@@ -32,14 +53,11 @@
         // The program's update is complete: show it now rather than at the hold's limit.
         sinceHoldStarted_.invalidate();
         timer_.start(0);
-        return;
+    } else if (!timer_.isActive()) {
+        // Idle, nothing is left of the interval: a zero timer runs once the current batch of output
+        // has been read.
+        timer_.start(remainingMs(intervalMs_, elapsedOr(sinceLastFrame_, intervalMs_)));
     }
-    if (timer_.isActive()) {
-        return;
-    }
-    const qint64 elapsed = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : intervalMs_;
-    // Idle: a zero timer runs once the current batch of output has been read.
-    timer_.start(elapsed >= intervalMs_ ? 0 : static_cast<int>(intervalMs_ - elapsed));
 }
 
 void FrameScheduler::setHold(std::function<bool()> held)
@@ -49,19 +67,17 @@
 
 bool FrameScheduler::holdsFrame()
 {
-    if (!held_ || !held_()) {
+    const bool held = held_ && held_();
+    if (held && !sinceHoldStarted_.isValid()) {
+        sinceHoldStarted_.start();
+    }
+    const int wait = held ? remainingMs(holdLimitMs, sinceHoldStarted_.elapsed()) : 0;
+    if (wait == 0) {
+        // No hold, or one at its limit: the next frame of a long update waits afresh.
         sinceHoldStarted_.invalidate();
         return false;
     }
-    if (!sinceHoldStarted_.isValid()) {
-        sinceHoldStarted_.start();
-    }
-    const qint64 waited = sinceHoldStarted_.elapsed();
-    if (waited >= holdLimitMs) {
-        sinceHoldStarted_.invalidate(); // the next frame of a long update waits afresh
-        return false;
-    }
-    timer_.start(static_cast<int>(holdLimitMs - waited));
+    timer_.start(wait);
     return true;
 }
 
@@ -82,25 +98,21 @@
     // it for the end of the flood would paint again at once, hold the loop up again, and keep the
     // flood at the X server's pace instead of the flood's.
     const bool late = sinceQuietArmed_.elapsed() > quietDueMs_ + quietMs / 2;
-    const qint64 quietFor = sinceLastRequest_.isValid() ? sinceLastRequest_.elapsed() : quietMs;
-    if (late || quietFor < quietMs) {
-        armQuietCheck(static_cast<int>(late ? quietMs : quietMs - quietFor));
+    const int wait = late ? quietMs : remainingMs(quietMs, elapsedOr(sinceLastRequest_, quietMs));
+    if (wait > 0) {
+        armQuietCheck(wait);
         return;
     }
     // The flood is over: the next output is a new burst, and what it left on screen shows now.
     intervalMs_ = frameIntervalMs;
-    if (pending_) {
-        timer_.stop();
-        if (!holdsFrame()) {
-            runFrame(false);
-        }
+    if (pending_ && !holdsFrame()) {
+        runFrame(false);
     }
 }
 
 void FrameScheduler::flush()
 {
     if (pending_) {
-        timer_.stop();
         runFrame(flooding());
     }
 }
@@ -122,10 +134,11 @@
         return;
     }
     const bool flood = flooding();
-    const qint64 sinceFrame = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : floodIntervalMs;
-    if (flood && sinceFrame < floodIntervalMs) {
+    const int wait =
+        flood ? remainingMs(floodIntervalMs, elapsedOr(sinceLastFrame_, floodIntervalMs)) : 0;
+    if (wait > 0) {
         enterFlood();
-        timer_.start(static_cast<int>(floodIntervalMs - sinceFrame));
+        timer_.start(wait);
         return;
     }
     runFrame(flood);
@@ -141,9 +154,10 @@
 
 void FrameScheduler::runFrame(bool flood)
 {
-    if (!pending_) {
-        return;
-    }
+    // Callers check that a frame is pending. It runs now, so a timer still armed for it is obsolete;
+    // stopped before frame_(), which may request the next one.
+    Q_ASSERT(pending_);
+    timer_.stop();
     pending_ = false;
     if (flood) {
         enterFlood();
